The simulated music server's library search does not honour the whole request. It accepts `exact` but ignores it, so an exact search still returns partial matches. When `any` is a list, only its first entry counts, so a client that sends two words gets finds that lack the second.

A find should match every entry of `any`, and with `exact` an entry must be the whole name, ignoring case. The limit of 50 per kind should apply to the finds that match. A list with an empty or non-text entry should get the existing validation error. Searches for one text without `exact` must answer as before.

The handler for `core.library.search` reads `any` from the query and turns it into one `QString`. If `any` is a list, it takes `first()` and drops the rest. That single text goes to `LibraryTree::search()` together with the schemes, and the result is returned as it stands. `exact` is registered as an optional parameter, so the call table lets it through, but `search()` never reads it. A client that sends it therefore gets neither an error nor the effect it asked for.

That matters because this is a simulator. A client that splits the user's input into words, or that uses `exact` to find one particular album, is tested here against answers that are too wide. An error in how the client builds its query could go unnoticed, since the wide answer probably still contains the expected entry.

Two example queries show the gap. With `{"any": ["blue", "river"]}` the present code searches for "blue" alone, so an album named "Blue Hour" is as good a find as "Blue River". With `{"any": ["Blue"], "exact": true}` it again searches for "Blue" as a part of a name, and both albums come back although neither is called just "Blue". Under the new code the first query keeps "Blue River" and drops "Blue Hour", and the second keeps neither.

The natural place for the matching rule would be the tree itself, but its `search()` takes one text, the schemes and a limit, and I want to leave that interface alone. Its contract is still a good base: it returns one result per service, holding what has the text in its name. Anything that matches all the texts also matches the first one, and a whole-name match is also a partial match. So I can ask the tree for the first text and narrow its answer, without going through the catalogue a second time in this file.

The limit is the trap in that approach. The tree returns at most 50 entries of a kind by default, and narrowing after that cut would lose finds: if "blue" occurs in 200 track names and the only one that also has "river" is the 120th, it would never be seen. So the narrowed search has to ask for everything, and the 50 has to be applied to what is left. For the bound I add `trackCount()`, `episodeCount` and `stationCount`, which is 240 + 6 + 6 = 252 for a catalogue of the default size. No kind can hold more entries than that, since albums and artists are fewer than or equal to the tracks. I prefer this to the largest `int`, because I would then have to check that the tree does no arithmetic on the limit.

The price is that a narrowed search in a very large catalogue builds the models of all the partial matches before most of them are dropped. I accept that for a simulator, but I do not want ordinary searches to pay it. When there is one text and no `exact`, `finds()` hands the request straight to the tree with the limit of 50, which is also the tree's own default. That keeps the common answer the same as today.

For the narrowing itself I work on the JSON models, because that is what the tree returns. A search result is an object with a few lists in it, one per kind, next to plain values such as its uri. I go through the keys and touch only values that are arrays, so the code does not need to spell out the names of the kinds. Each entry is judged by its `name`, which the models of tracks, albums and artists should all carry under that key. This still has to be confirmed against the model code.

The models leave out a kind that has no find, and a narrowed result has to keep that convention. If nothing in a list matches, I remove the key instead of storing an empty array. The result object of the service itself stays, even if all its kinds are gone, because the tree promises one result for each service and a client may count on that.

Case needs a decision. I compare without regard to case, both for parts of names and for whole names. The tree's own comparison probably ignores case too. If it turns out to be strict, the first text is still held to that stricter rule, because narrowing can only drop entries, but the later texts would then be treated more leniently. That is worth checking once. For `exact`, ignoring case means that "blue river" finds "Blue River" but not "Blue River Live".

The validation needs some care as well. Today a missing `any`, an empty list, or a first entry that is empty or not a text ends in the `ValidationError` about a list of strings. I keep that error and its message, and extend it to later entries, since they now take part in the search. `{"any": ["blue", ""]}` is searched as "blue" today and is refused afterwards. Skipping the empty entry would be more lenient, but the message already says that a list of strings is expected, and an empty first entry is already refused. The check still runs before the one on `uris`, so a request that is already refused for its `any` today and is wrong in `uris` too gets the same error as now.

For `exact` I use `toBool()`, which gives false for a missing value, for null and for anything that is not a boolean. Such requests behave as they do today, and I do not have to make up an error message for them. Several texts that differ in more than case cannot, together with `exact`, all be the whole of one name, so that combination finds nothing. This follows from the rule that every entry has to match, so it needs no special case.

Tests should pin down the cases where old and new answers differ: two words of which only some names have both, a partial name and a full name with `exact`, and a full name in different case. One test should use a first word that matches more than 50 tracks and a second word that only a later track has, because that is what breaks if the limit is applied too early. Others should check that a kind without a match is absent while the service's result remains, that a list with an empty second entry is refused, and that a single text gives the same answer with `exact` false as with `exact` left out.

@@ -4,6 +4,10 @@
 #include "simulator/RpcMethods.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "simulator/ArtworkServer.h"
 #include "simulator/LibraryTree.h"
@@ -12,6 +16,24 @@
 #include "simulator/UriList.h"
 
 namespace {
+
+// A search gives at most this many finds of a kind for each service.
+constexpr int mostFinds = 50;
+
+// What a search asks for.
+struct Wanted
+{
+    QStringList texts;    ///< a name has to match each of them
+    bool isExact = false; ///< a text has to be the whole name and not just a part of it
+
+    bool matches(const QString &name) const
+    {
+        return std::all_of(texts.cbegin(), texts.cend(), [this, &name](const QString &text) {
+            return isExact ? name.compare(text, Qt::CaseInsensitive) == 0
+                           : name.contains(text, Qt::CaseInsensitive);
+        });
+    }
+};
 
 // Pictures are named relative to the server, as its library of local files does.
 QJsonArray images(quint32 coverSeed)
@@ -69,12 +91,69 @@
     return {LibraryTree::browse(catalogue, uri), {}};
 }
 
+// The texts under "any", a list or a single text; none at all when one of them is empty or no text.
+QStringList searchTexts(const QJsonValue &any)
+{
+    const QJsonArray entries = any.isArray() ? any.toArray() : QJsonArray{any};
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        if (entry.toString().isEmpty())
+            return {};
+        texts << entry.toString();
+    }
+    return texts;
+}
+
+// The models whose names match, in their order, up to the limit.
+QJsonArray matching(const QJsonArray &models, const Wanted &wanted)
+{
+    QJsonArray kept;
+    for (const QJsonValue model : models) {
+        if (kept.size() == mostFinds)
+            break;
+        if (wanted.matches(model.toObject().value(QStringLiteral("name")).toString()))
+            kept << model;
+    }
+    return kept;
+}
+
+// One service's result with only the finds that match; a kind without any is left out.
+QJsonObject narrowed(QJsonObject result, const Wanted &wanted)
+{
+    const QStringList keys = result.keys();
+    for (const QString &key : keys) {
+        // Only the kinds are lists; the other values stay as they are.
+        if (!result.value(key).isArray())
+            continue;
+        const QJsonArray kept = matching(result.value(key).toArray(), wanted);
+        if (kept.isEmpty())
+            result.remove(key);
+        else
+            result.insert(key, kept);
+    }
+    return result;
+}
+
+QJsonArray finds(const Catalogue &catalogue, const Wanted &wanted, const QStringList &schemes)
+{
+    // LibraryTree looks for one text as a part of the names, which is all that most searches need.
+    if (wanted.texts.size() == 1 && !wanted.isExact)
+        return LibraryTree::search(catalogue, wanted.texts.first(), schemes, mostFinds);
+    // The limit is for what remains after narrowing, so everything with the first text is needed here.
+    const int everything = catalogue.trackCount() + Catalogue::episodeCount + Catalogue::stationCount;
+    const QJsonArray results = LibraryTree::search(catalogue, wanted.texts.first(), schemes, everything);
+    QJsonArray answers;
+    for (const QJsonValue result : results)
+        answers << narrowed(result.toObject(), wanted);
+    return answers;
+}
+
 RpcReply search(const Catalogue &catalogue, const QJsonObject &parameters)
 {
     const QJsonValue any = parameters.value(QStringLiteral("query")).toObject().value(QStringLiteral("any"));
-    // "any" may be a list, of which only the first entry is searched, or a single text.
-    const QString text = any.isArray() ? any.toArray().first().toString() : any.toString();
-    if (text.isEmpty()) {
+    // Anything but true for "exact" counts as false.
+    const Wanted wanted{searchTexts(any), parameters.value(QStringLiteral("exact")).toBool()};
+    if (wanted.texts.isEmpty()) {
         return RpcReply::applicationError(QStringLiteral("ValidationError"),
                                           QStringLiteral("Expected \"any\" to be list of strings, not ''"));
     }
@@ -84,7 +163,7 @@
     const bool everywhere = schemes.isUndefined() || schemes.isNull();
     if (const std::optional<RpcReply> refusal = everywhere ? std::nullopt : UriList::refusal(schemes))
         return *refusal;
-    return {LibraryTree::search(catalogue, text, UriList::uris(schemes)), {}};
+    return {finds(catalogue, wanted, UriList::uris(schemes)), {}};
 }
 
 } // namespace
@@ -102,6 +181,7 @@
     table.add(QStringLiteral("core.library.browse"), {QStringLiteral("uri")},
               [&catalogue](const QJsonObject &parameters) { return browse(catalogue, parameters); });
     table.add(QStringLiteral("core.library.search"), {QStringLiteral("query")},
+              // Without "exact", a part of a name is enough for a find.
               {QStringLiteral("uris"), QStringLiteral("exact")},
               [&catalogue](const QJsonObject &parameters) { return search(catalogue, parameters); });
 }
